The main loop test proves that the alarm list takes its ACK while the station window is up with nothing over it. The station also promises that ACK keeps answering while a modal dialog is open over the station window, and no run of the started program checks that. An operator with a dialog open must still be able to acknowledge a Trip. Please cover this case in the program's own loop: the dialog blocks only the station window, the ACK reaches the runtime while the dialog stays open, and SIGTERM still ends the run with status 0. Keep every existing check.

The present test drives one situation. `DriveStation` finds the station window, records that it is visible, records its modality and whether any modal widget is active, then waits for the alarm list, clicks ACK and raises SIGTERM. When the click happens, the station window is the only other window the test takes into account, and the run expects no active modal widget.

That leaves out the harder half of the promise. The alarm list is a window of its own precisely so that a modal dialog over the station window cannot block its ACK, and `CMainDlg::RunModal` exists to run a dialog over that window only. The present lines never call `RunModal`, so a dialog that became application modal would pass this test unnoticed.

The consequence would be serious for an operator. With a dialog open and a Trip raised, the alarm list would show but ignore the mouse until the dialog was closed. This file is a good place to catch that, because it clicks through `alarm->windowHandle()`, the path on which Qt discards input for a window blocked by a modal one. Calling `click()` on the button would bypass that check and prove nothing.

I want the second situation to share the first one's set-up and expectations instead of copying them. The body of the existing test therefore becomes a function, `RunStation`, which takes what lies over the window and a `Seen` to fill. The two tests call it with `Over::kNothing` and `Over::kModalDialog`. The checks on the exit status, on the window being gone and on the absence of message boxes then hold for both runs.

The other way is to extend the single run: acknowledge once, lower the wind, raise it again and acknowledge under a dialog. I decide against it. A level can be raised again only after an acknowledgement and after the speed has fallen below its threshold, so the test would have to steer the logger through a re-arm. A reply already under way could raise another level in between. A fresh run starts with the logger at Trip and needs none of that.

The order of calls inside the loop needs care. `RunModal` returns only when the dialog closes, so the click cannot simply follow it. I queue a zero-delay single shot with the dialog as its context and then call `RunModal`. The callback runs from the dialog's loop, when the dialog is already on screen, and it closes the dialog with `accept()` once the ACK has been tried.

The waiting and clicking are the same in both situations, so they move into `ClickAck`. It records the same three facts as before: the list showed, the list was hidden after the click, and the runtime holds nothing unacknowledged. When the list never shows, it returns early and leaves the other two false, which is what the nested condition does today.

The dialog is a plain `QDialog` with the station window as its parent. The parent matters, because window modality blocks the dialog's parent chain, and the alarm list has no parent and so stays outside it. Using one of the station's real dialogs would bring in that dialog's own behaviour, whereas the question here is only what `RunModal` does to the other windows.

`Seen` gains three facts about the dialog: that it was visible before the click, its modality at that moment, and that it was still visible after the click. The first guards against a hollow pass in which the dialog never opened. The third shows that the acknowledgement happened under the open dialog, not after something had closed it. In the run without a dialog these fields keep their defaults and nothing reads them.

Take the healthy case with a dialog open. The callback sees the dialog visible with `Qt::WindowModal`, the list shows, the click hides it and `Unacknowledged()` is false, so `alarmShown`, `alarmHiddenByAck` and `acknowledged` are all true. The dialog is then accepted, `RunModal` returns, SIGTERM follows and the status is 0. The present lines produce the same three values, but only for a window with nothing over it.

Now suppose `RunModal` made the dialog application modal. The present test still passes, because it opens no dialog. In the new run `dialogModality` is `Qt::ApplicationModal`, so that expectation fails. The click is dropped as well, so `alarmHiddenByAck` and `acknowledged` stay false. The 2000 passed to `WaitFor` is raised to its patience of 30000 ms, so the failure takes about half a minute. After that the dialog is still accepted and SIGTERM is still raised, so the run ends with failed expectations instead of hanging on the dialog.

The modality of the station window and the active modal widget are read before the dialog is created. Those two checks therefore mean the same in both runs: the station window itself is not modal, and nothing modal is open at that point. Reading them later would make the second run contradict the expectation that no modal widget is active.

One point still has to be checked, namely that the program's start-up can run twice in one process when the test binary is executed as a whole. It probably can, since each run has its own temporary directory and its own logger, and the first run already requires that no station window is left behind. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file should mention the dialog as well, because it describes what the file proves.

@@ -1,8 +1,10 @@
 // The program's own start-up (CMainApp::Run) in this process: the station
 // window runs in the application's loop and is not modal, so the alarm list,
-// a window of its own, takes ACK while the station window is up; SIGTERM ends
-// the loop through the window's exit sequence with status 0.
+// a window of its own, takes ACK while the station window is up, alone or with
+// a modal dialog over it; SIGTERM ends the loop through the window's exit
+// sequence with status 0.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHostAddress>
 #include <QTemporaryDir>
@@ -45,31 +47,58 @@
   bool alarmShown = false;
   bool alarmHiddenByAck = false;
   bool acknowledged = false;
+  // Of the modal dialog over the station window, in a run that opens one.
+  bool dialogUp = false;
+  Qt::WindowModality dialogModality = Qt::NonModal;
+  bool dialogUpAfterAck = false;
 };
 
+// What lies over the station window while the alarm list takes its ACK.
+enum class Over { kNothing, kModalDialog };
+
+// Waits for the alarm list to show and clicks its ACK through the window
+// system, where a modal window would block it.
+void ClickAck(CMainDlg* window, Seen& seen) {
+  CAlarmDlg* alarm = window->AlarmDlg();
+  seen.alarmShown = alarm && WaitFor([&] { return alarm->isVisible(); });
+  if (!seen.alarmShown) return;
+  CNexButton* ack = alarm->AckButton();
+  const QPoint at = ack->mapTo(alarm, QPoint(ack->width() / 2, ack->height() / 2));
+  QTest::mouseClick(alarm->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  seen.alarmHiddenByAck = WaitFor([&] { return !alarm->isVisible(); }, 2000);
+  seen.acknowledged = !window->runtime().alarms().Unacknowledged();
+}
+
 // Inside the running loop: the station window is up; the logger blows at Trip,
-// the alarm list shows, and a click on its ACK (through the window system, where
-// a modal window would block it) acknowledges in the runtime. Then SIGTERM.
-void DriveStation(Seen& seen) {
+// the alarm list shows, and a click on its ACK acknowledges in the runtime,
+// under an open modal dialog when `over` asks for one. Then SIGTERM.
+void DriveStation(Over over, Seen& seen) {
   CMainDlg* window = StationWindow();
   if (window && window->isVisible()) {
     seen.windowUp = true;
     seen.modality = window->windowModality();
     seen.modalWidget = QApplication::activeModalWidget() != nullptr;
-    CAlarmDlg* alarm = window->AlarmDlg();
-    seen.alarmShown = alarm && WaitFor([&] { return alarm->isVisible(); });
-    if (seen.alarmShown) {
-      CNexButton* ack = alarm->AckButton();
-      const QPoint at = ack->mapTo(alarm, QPoint(ack->width() / 2, ack->height() / 2));
-      QTest::mouseClick(alarm->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-      seen.alarmHiddenByAck = WaitFor([&] { return !alarm->isVisible(); }, 2000);
-      seen.acknowledged = !window->runtime().alarms().Unacknowledged();
+    if (over == Over::kModalDialog) {
+      // RunModal returns when the dialog closes: the ACK comes from its loop.
+      QDialog dialog(window);
+      QTimer::singleShot(0, &dialog, [&] {
+        seen.dialogUp = dialog.isVisible();
+        seen.dialogModality = dialog.windowModality();
+        ClickAck(window, seen);
+        seen.dialogUpAfterAck = dialog.isVisible();
+        dialog.accept();
+      });
+      window->RunModal(dialog);
+    } else {
+      ClickAck(window, seen);
     }
   }
   ::raise(SIGTERM);
 }
 
-TEST(MainAppLoop, TheStationWindowIsNotModalAndTheAlarmListTakesAckWhileItIsUp) {
+// One whole run of the station, from its start-up to SIGTERM, with the checks
+// that hold whatever lies over the station window.
+void RunStation(Over over, Seen& seen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SimLogger logger(0, QHostAddress(LoopbackAddress(40)), 4000, 3);
@@ -88,8 +117,7 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
-  Seen seen;
-  QTimer::singleShot(0, [&seen] { DriveStation(seen); });
+  QTimer::singleShot(0, [over, &seen] { DriveStation(over, seen); });
   // A hang guard: a loop the exit sequence does not end is ended here.
   bool guardFired = false;
   QTimer guard;
@@ -121,5 +149,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(MainAppLoop, TheStationWindowIsNotModalAndTheAlarmListTakesAckWhileItIsUp) {
+  Seen seen;
+  RunStation(Over::kNothing, seen);
+}
+
+TEST(MainAppLoop, TheAlarmListTakesAckUnderAModalDialogOverTheStationWindow) {
+  Seen seen;
+  RunStation(Over::kModalDialog, seen);
+  EXPECT_TRUE(seen.dialogUp);
+  EXPECT_EQ(seen.dialogModality, Qt::WindowModal)
+      << "the dialog is not modal over the station window only";
+  EXPECT_TRUE(seen.dialogUpAfterAck) << "the dialog did not stay open through the ACK";
+}
+
 }  // namespace
 }  // namespace ws
